The semantic version code states several of its small rules twice. The digit test, the leading-zero test for numeric parts, the stripping of zeros before a numeric comparison, the text-order fallback and the printing of the "-" and "+" suffixes each appear in two copies. Major, minor and patch are compared in three near-identical lines, and identifier lists are walked by a hand-written loop. Two copies of a rule can drift apart, and version ordering decides whether an update is offered. Please simplify this without changing any accepted input, error text, ordering or printed version.

The problem here is repetition, not a wrong result. `is_digits` and `is_identifier` both spell out `c >= '0' && c <= '9'` in their lambdas. `parse_number` and `parse_identifiers` both test for a length above 1 and a first character of '0'. The comparison code strips zeros with the same long `substr` expression for `a` and for `b`, and it contains `return a.compare(b) <=> 0;` twice. `to_string` repeats the pattern of checking for an empty list, appending a separator and appending the joined parts.

These rules matter because other parts of the program depend on them agreeing. The updater parses the running version, the release comment check compares two versions with `compare_precedence`, and the manifest version is printed with `to_string` for the update information. A correction made to one copy of the leading-zero rule and forgotten in the other would make the core numbers and the pre-release identifiers follow different rules, and nothing in the code would point that out.

I start with the character and digit rules, because the rest builds on them. A one-character `is_digit` can serve as the predicate for `std::all_of` in `is_digits` and as the first alternative in `is_identifier`. The leading-zero test becomes `has_leading_zero`, which is true for "01" and "00" but false for "0". Both parsing functions keep their own `is_digits` check in front of it, so "0a" remains acceptable as a pre-release identifier, and both keep their present error texts.

I considered folding the digit check into `has_leading_zero` as well, but the two callers use it differently. `parse_number` rejects anything that is not made of digits, while `parse_identifiers` only asks whether the part is numeric before it applies the zero rule. Keeping the helper to the one shared condition leaves each caller's decision readable. It also leaves the `numeric_without_zeros` flag in charge of whether a list is subject to the rule.

For comparison, `without_leading_zeros` takes a `std::string_view` and drops the zeros from its front. It has to keep the `std::min` with the size, because `find_first_not_of` returns `npos` for a string of zeros only. With that bound, "0" and "000" both become an empty view, exactly as the present expressions do. The returned view refers to the caller's string, and both strings in `compare_identifier` are parameters that outlive the local views, so there is no lifetime problem.

The branches in `compare_identifier` can then be reordered. If exactly one side is numeric, the function answers immediately, and the numeric side ranks lower. After that, `a_num` alone says whether both sides are numeric. The numeric case compares the stripped lengths and then the stripped digits, and if those are equal it falls through to the single text comparison that alphanumeric identifiers also use. That fall-through is what keeps only identical identifiers equal, so it must not return early.

Take "01" and "1" as an example. At present both are numeric, both strip to "1", the lengths and digits tie, and the text comparison returns less because '0' sorts before '1'. With the reordered branches the first test does not apply, the numeric block finds the same two ties, and the shared last line returns less again. For "2" and "rc", the present code skips the numeric block and returns less from the mixed case, while the new code returns less from its first test.

The loop in `compare_identifiers` finds the first pair that differs and otherwise compares the sizes. That is the definition of `std::lexicographical_compare_three_way`, which comes from `<algorithm>`, a header the file already includes. Given `compare_identifier` as its comparator, it returns `std::strong_ordering`, so the signature stays as it is. I prefer it to keeping the loop because the name states the intent and there is no index bound left to check. It does need a standard library with that C++20 algorithm, which the one shipped with GCC 12 provides.

The three lines at the top of `compare_precedence` are a lexicographic comparison over three fields of the same type. Comparing two `std::tie` tuples gives the same order, and with `std::uint64_t` members the result is still `std::strong_ordering`. This requires `<tuple>`. A defaulted comparison on `Semver` is not a substitute, because a missing pre-release part ranks above a present one and the build metadata must stay out of precedence. The explicit check of `pre_release` therefore remains.

For printing, I replace `join` with `append_suffix`, which writes the separator and the dotted identifiers straight into the output and does nothing for an empty list. The dot is decided by whether anything has been written since the separator, which matches the `out.empty()` test in `join` even for a hand-built list whose first identifier is empty. Simply putting a dot before every later element would be shorter, but it would print such a list differently.

The comment about GCC 12 and -Wrestrict has to move with this code. It explains why the separator is appended and not concatenated in front of a string, and that reason now belongs to `append_suffix`. For version 1.2.3 with pre-release identifiers "rc" and "1" and the build identifier "b7", the present lines append "-" with "rc.1" and then "+" with "b7", giving "1.2.3-rc.1+b7". The new function appends the same characters in the same order.

Because results stay the same, tests should pin the behaviour at the points where the structure changes. Useful cases are "0" accepted and "01" rejected both as a core number and as a pre-release identifier, "01" against "1" in build metadata, a numeric against an alphanumeric identifier, and a list against a longer list that begins with it. Printing needs a case with both suffixes, one with each alone and one with neither. The fuzz target that parses `to_string` output again also exercises the printing.

@@ -2,23 +2,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace tidewick::update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// True for "01" and "00", but not for "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Empty when `digits` is zero, however it is spelled.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   std::uint64_t value = 0;
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
+  if (!is_digits(s) || has_leading_zero(s)) {
     return Error{std::string(what) + " is not a number without leading zeros"};
   }
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -34,7 +46,7 @@
     const auto dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
     if (!is_identifier(part)) return Error{std::string(what) + " has an empty or ill-formed part"};
-    if (numeric_without_zeros && is_digits(part) && part.size() > 1 && part[0] == '0') {
+    if (numeric_without_zeros && is_digits(part) && has_leading_zero(part)) {
       return Error{std::string(what) + " has a number with a leading zero"};
     }
     parts.emplace_back(part);
@@ -60,33 +72,33 @@
 // so that only identical identifiers compare equal.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    const auto a_digits = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const auto b_digits = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_num) {
+    const auto a_digits = without_leading_zeros(a);
+    const auto b_digits = without_leading_zeros(b);
     if (auto c = a_digits.size() <=> b_digits.size(); c != 0) return c;
     if (auto c = a_digits.compare(b_digits) <=> 0; c != 0) return c;
-    return a.compare(b) <=> 0;
   }
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  }
-  return a.size() <=> b.size();
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifier);
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
+// Appends `separator` and the dot-separated `parts` to `out`, or nothing when
+// there are no parts. Appended, not prefixed: GCC 12 at -O3 misreads
+// "-" + std::string as an overlapping copy (-Wrestrict).
+void append_suffix(std::string& out, char separator, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  out += separator;
+  const std::size_t start = out.size();
   for (const auto& part : parts) {
-    if (!out.empty()) out += '.';
+    if (out.size() > start) out += '.';
     out += part;
   }
-  return out;
 }
 
 }  // namespace
@@ -120,9 +132,9 @@
 }
 
 std::strong_ordering compare_precedence(const Semver& a, const Semver& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  const auto a_core = std::tie(a.major, a.minor, a.patch);
+  const auto b_core = std::tie(b.major, b.minor, b.patch);
+  if (auto c = a_core <=> b_core; c != 0) return c;
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
@@ -137,10 +149,8 @@
 std::string Semver::to_string() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  // Appended, not prefixed: GCC 12 at -O3 misreads "-" + std::string as an
-  // overlapping copy (-Wrestrict).
-  if (!pre_release.empty()) out.append("-").append(join(pre_release));
-  if (!build.empty()) out.append("+").append(join(build));
+  append_suffix(out, '-', pre_release);
+  append_suffix(out, '+', build);
   return out;
 }
 
